The QEV decode tests run a whole record type's layout only against a complete request block. Nothing here shows what a decoded entry looks like when the reply ends before the layout does, or what storing a value does to memory past the end of a short block. Add coverage for blocks that end inside the text, inside multi-byte members and inside an embedded structure, plus a block that holds just the header. Storing needs the same attention for the text and the multi-byte members. Library behaviour and existing expectations must stay as they are.

The opening comment describes what these tests do today: one StructMapper at offset 0 loads a structure value over the zero-filled request block. The builder always produces a block of the full request size, so every member of the layout has bytes behind it, even when the driver's entry is short. That leaves out the situation where the buffer itself is shorter than the layout, and this is the situation I want to cover.

The mapper's contract says that each field access is checked against the buffer's size. A field that the buffer does not wholly hold reads as zero and is not written, and a text ends at the buffer's end. Individual mappers probably have tests of their own for this. A complete record type is still worth testing, because there the check has to work through the member offsets and through embedded structures.

The test closest to this is TextRunningToTheEndOfTheBlock. It fills the payload with 'A' and expects the Message text to have kQevBlockSize minus 52 characters. That proves the text stops at the end of the vector, but the end it meets is always the real end of the allocation. A mapper that used a fixed block size instead of the size it is given would pass that check.

The obvious way to make a short buffer is to copy the first bytes into a smaller vector and pass it to Decode. I decide against this. A read past the end would then hit whatever the heap holds there, which could be zero, and the test would pass by luck unless a memory checker is running. I want an overrun to give a wrong value every time.

So the fixture gets a helper, DecodeCut, that takes the complete block and a size and passes ReadableBytes with that smaller size. The bytes after the end remain in the vector and keep their nonzero values. If a mapper ignores the size, the real reading, address or text turns up where a zero or a shorter text is expected. The helper makes a fresh StructDataImpl and fills it with PopulateStructData before loading, so one case cannot leave values behind for the next.

The best input for these cuts is the entry that the case "a full entry" already builds, since its payload is nonzero right up to the terminator of its text. I move that builder chain into a function, FullEntry, and the existing case calls it. The chain keeps the same values, and the expected texts that follow it in the table are untouched, so that case checks exactly what it checks now.

For the cut blocks I list only the texts that differ from the uncut entry. The expected map starts from those differences and then inserts the texts of the whole block. Since std::map::insert leaves an existing key alone, the differences win and the rest must equal the uncut result. This keeps each case short and still compares every member, so a cut that disturbs an earlier member fails as well. The whole texts come from a decode, but the full-entry case pins them literally.

Take a size of 49 as an example. Address occupies bytes 46 to 49, so three of its four FFh bytes are inside the size and one is outside. With the full block it reads "-1". With the cut it must read "0", not a value assembled from three bytes, while Reading, which ends at byte 45, still reads "4660". Module, Slot and Message lie beyond the end and give "0", "0" and an empty text.

A size of 55 ends inside the text. The payload holds "Fan 3" from byte 52, so three characters are within the size and the result must be "Fan". No zero byte comes before the end, and the space and the 3 still sit in the vector just after it. A mapper that looked for the terminator without regard to the size would return "Fan 3", and the comparison would show it.

The size 51 separates the two members of struct:5: Module is at byte 50 and keeps its 3, while Slot is at byte 51 and reads zero. This shows that an embedded structure is not treated as one field that is either present or absent. The size 40 leaves only the header. The Chassis Type then has code 0, which reads "ParseError", and Zone has code 0, which reads "System", because a zero in an enumeration member is rendered as that code's text.

I leave out a cut in the middle of a time stamp. A time stamp is probably handled as a single six-byte field, but that should be checked against its mapper before a test pins it. The sizes I choose all fall at or after the first payload byte, so both time stamps are completely held and their texts must match the uncut entry.

The existing text test also gains a loop over sizes from 52 to 59 on the block that is already filled with 'A'. At 52 the text starts exactly at the end and must be empty, and each further byte adds one character. This catches an off-by-one at the boundary, which a single cut inside "Fan 3" could miss. The check against kQevBlockSize stays as it stands.

Storing needs its own test, because a write past the end is worse than a read. I decode the full entry and store it into a buffer filled with EEh, telling the mapper a smaller size. Then I compare the bytes from the payload's start to the cut, and separately require every byte after the cut to be EEh still. At size 49 the three bytes of Address inside the block must also remain EEh, because a partly held field is not written at all. Size 45 shows the same for the single byte of Reading that is inside.

The text behaves differently when stored, since its zero byte must fit too. At size 55 there is room for three bytes, so the result is 'F', 'a' and 0, one character fewer than the load at that size gives. At size 53 only the zero byte fits. These cases fix the difference between reading an unterminated text and writing a terminated one. The opening comment also has to mention blocks that end early, since the complete request block is no longer the only input.

@@ -1,6 +1,6 @@
 // Whole QEV entries decoded as the library decodes them: a record type assembled by the builder from
 // the registry's metadata, one structure value filled for it and loaded by one StructMapper at offset
-// 0 over the zero-filled request block.
+// 0 over the zero-filled request block, or over a block that ends before the layout does.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +18,22 @@
 using tervox::test::RegistryScope;
 using tervox::test::Texts;
 using TextMap = std::map<std::string, std::string>;
+
+// An entry with a value in every member of the fixture's record type.
+Bytes FullEntry() {
+    return QevEntryBuilder()
+        .Length(70)
+        .Number(812)
+        .Severity(9)
+        .Class(34)
+        .Code(24)
+        .InitialUpdate(2016, 9, 5, 7, 3)
+        .LastUpdate(2017, 1, 30, 23, 59)
+        .Count(300)
+        .Put(40, {4, 2, 1, 13, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 3, 11})
+        .Put(52, {'F', 'a', 'n', ' ', '3', 0, 'x'})
+        .AllBytes();
+}
 
 // A record type whose payload holds a member of every kind, two of them embedded structures.
 class QevDecode : public testing::Test {
@@ -47,6 +63,15 @@
         type_ = class_->getRecordType(24);
     }
 
+    // A fresh value loaded from the block's first size bytes. The bytes after them stay in the block,
+    // so that a read past the end shows in the value.
+    std::unique_ptr<StructDataImpl> DecodeCut(const Bytes& block, size_t size) const {
+        auto value = std::make_unique<StructDataImpl>(type_->getStructMetaData());
+        PopulateStructData(value.get(), type_->getStructMetaData());
+        StructMapper(0).load(ReadableBytes{block.data(), size}, value.get(), 0);
+        return value;
+    }
+
     RegistryScope registry_;
     std::unique_ptr<QEVClass> class_;
     const QEVRecordType* type_ = nullptr;
@@ -60,18 +85,7 @@
     };
     const Case cases[] = {
         {"a full entry",
-         QevEntryBuilder()
-             .Length(70)
-             .Number(812)
-             .Severity(9)
-             .Class(34)
-             .Code(24)
-             .InitialUpdate(2016, 9, 5, 7, 3)
-             .LastUpdate(2017, 1, 30, 23, 59)
-             .Count(300)
-             .Put(40, {4, 2, 1, 13, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 3, 11})
-             .Put(52, {'F', 'a', 'n', ' ', '3', 0, 'x'})
-             .AllBytes(),
+         FullEntry(),
          {{"Severity", "Caution"},
           {"Count", "44"},
           {"InitialUpdate", "9/05/2016 7:03\n"},
@@ -125,6 +139,41 @@
     }
 }
 
+// A member that a cut block does not wholly hold reads zero; the members before it keep their values.
+TEST_F(QevDecode, CutBlockReadsZeroPastItsEnd) {
+    struct Case {
+        const char* name;
+        size_t size;
+        TextMap changed;  // the texts that differ from the whole block's
+    };
+    const Case cases[] = {
+        {"inside the text", 55, {{"Message", "Fan"}}},
+        {"inside an embedded structure", 51, {{"struct:5/Slot", "0"}, {"Message", ""}}},
+        {"inside a 32-bit member",
+         49,
+         {{"Address", "0"}, {"struct:5/Module", "0"}, {"struct:5/Slot", "0"}, {"Message", ""}}},
+        {"after the header",
+         40,
+         {{"struct:1/Chassis Type", "ParseError"},
+          {"struct:1/Chassis Id", "0"},
+          {"struct:1/Chassis Port", "0"},
+          {"Zone", "System"},
+          {"Reading", "0"},
+          {"Address", "0"},
+          {"struct:5/Module", "0"},
+          {"struct:5/Slot", "0"},
+          {"Message", ""}}},
+    };
+    const Bytes block = FullEntry();
+    const TextMap whole = Texts(*DecodeCut(block, block.size()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextMap expected = c.changed;
+        expected.insert(whole.begin(), whole.end());  // keeps the changed texts
+        EXPECT_EQ(Texts(*DecodeCut(block, c.size)), expected);
+    }
+}
+
 // A driver that fills every byte of the entry area leaves no zero before the block's end; the text
 // then ends with the block, and nothing past it is read.
 TEST_F(QevDecode, TextRunningToTheEndOfTheBlock) {
@@ -133,6 +182,13 @@
     auto value = Decode(type_->getStructMetaData(), block);
     EXPECT_EQ(value->getProperty("Message")->getData()->toString(),
               std::string(health::request::kQevBlockSize - 52, 'A'));
+
+    // A block cut short ends the text too, though more of it follows in memory.
+    for (size_t size = 52; size < 60; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(DecodeCut(block, size)->getProperty("Message")->getData()->toString(),
+                  std::string(size - 52, 'A'));
+    }
 }
 
 TEST_F(QevDecode, StoreWritesTheEntryBack) {
@@ -161,4 +217,30 @@
     }
 }
 
+// A member that a cut block has no room for is not written, the text is cut to leave room for its
+// zero byte, and the bytes after the block's end stay as they were.
+TEST_F(QevDecode, StoreStaysInsideACutBlock) {
+    constexpr uint8_t kFill = 0xEE;
+    struct Case {
+        const char* name;
+        size_t size;
+        Bytes payload;  // from the payload's start to the cut
+    };
+    const Case cases[] = {
+        {"inside the text", 55, {4, 2, 1, 13, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 3, 11, 'F', 'a', 0}},
+        {"room for the zero byte only", 53, {4, 2, 1, 13, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 3, 11, 0}},
+        {"inside a 32-bit member", 49, {4, 2, 1, 13, 0x34, 0x12, kFill, kFill, kFill}},
+        {"inside a 16-bit member", 45, {4, 2, 1, 13, kFill}},
+    };
+    auto value = Decode(type_->getStructMetaData(), FullEntry());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes written(health::request::kQevBlockSize, kFill);
+        StructMapper(0).store(WritableBytes{written.data(), c.size}, value.get(), 0);
+        const auto end = written.begin() + c.size;
+        EXPECT_EQ(Bytes(written.begin() + health::request::kQevPayload, end), c.payload);
+        EXPECT_EQ(Bytes(end, written.end()), Bytes(written.size() - c.size, kFill));
+    }
+}
+
 }  // namespace
